A panel passes key presses to its children but gives Tab no meaning of its own, so moving from one text field to another means reaching for the mouse. Let Tab move the keyboard focus from the focused text field to the next one in the same panel, and Shift+Tab to the previous one, wrapping at the ends. Tab combined with Ctrl, Alt or Meta should not move it.

Panel::handleEvent only forwards: each child gets the event at offset coordinates, and used collects their answers. No child knows its siblings, so a text field has no way to hand the focus to the next one. The panel is the one place that knows the children and their order, so the focus move belongs here. Textfield already offers hasFocus and setFocus, which is enough for this without touching any declaration. The configuration grid, with 8 rows and 2 columns, is probably where this helps most.

I take the order in which children were added as the Tab order, since that is also the order of the forwarding loop. A static helper, moveFocus, finds the first child that is a focused Textfield, then walks round the children until it meets another Textfield. Walking backwards uses a step of count - 1 modulo count, so one loop serves both directions. The helper needs dynamic_cast to recognise text fields, because a Component says nothing about its kind. That requires run-time type information in the build, which is the default but still has to be checked.

The move has to happen after the forwarding loop. If the focus changed first, or during the loop, the newly focused field could receive the same Tab press as a key of its own. Running afterwards also keeps the rule that every child sees every event. I do not make the move depend on used being false, because a focused field may report any key as used, and Tab would then do nothing. How Textfield itself treats Tab still has to be checked: if it inserts a character, that would now happen together with the focus move.

Take a panel whose children are a label, a text field, a label and a text field, at indexes 0 to 3, with the focus at index 1. Today a Tab press goes to all four children and the panel itself does nothing about the focus. With the new code, the walk skips index 2, gives the focus to index 3 and makes the result true. Another Tab goes from index 3 past index 0 back to index 1. Shift+Tab from index 1 uses a step of 3, so it visits index 0 and then index 3.

With no focused text field, or with only one in the panel, moveFocus returns false and the result is what the children reported. The search dialog's single text field therefore keeps its focus. Only direct children are considered, so a nested panel moves the focus among its own fields when the event reaches it. Ctrl, Alt and Meta are excluded because such combinations often belong to the window system. Tests should pin both directions, the wrap at each end, the skipped labels, the single field and Alt+Tab, and should check that exactly one field has the focus after a move.

@@ -9,6 +9,34 @@
 namespace SDLGUI {
 
 static const char *SOURCE = "../SDL/GUI/Panel.cpp";
+
+// Moves the focus from the focused text field to the next one (or the previous one) among the
+// panel's own children, going round at the ends. False when there is no field to move from or to.
+static bool moveFocus(const Panel *panel, bool backwards)
+{
+    int count = panel->childCount();
+    int from = 0;
+    Textfield *focused = nullptr;
+    for (int i = 0; i < count && !focused; i++) {
+        Textfield *field = dynamic_cast<Textfield *>(panel->childAt(i));
+        if (field && field->hasFocus()) {
+            focused = field;
+            from = i;
+        }
+    }
+    if (!focused)
+        return false;
+    int step = backwards ? count - 1 : 1;
+    for (int i = (from + step) % count; i != from; i = (i + step) % count) {
+        Textfield *field = dynamic_cast<Textfield *>(panel->childAt(i));
+        if (field) {
+            focused->setFocus(false);
+            field->setFocus(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 // children and constraints are parallel: index i of each belongs to the same child.
 Panel::Panel()
@@ -95,9 +123,13 @@
 {
     bool used = false;
     // Every child gets the event, even after one has used it. Children see coordinates offset by
-    // the panel's position, and the result is true when any child used it.
+    // the panel's position, and the result is true when any child used it or Tab moved the focus.
     for (int i = 0; i < childCount(); i++)
         used |= childAt(i)->handleEvent(event, x + bounds.x, y + bounds.y);
+    // Only after the loop, so that the newly focused field does not get the same Tab.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_TAB &&
+        !(event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)))
+        used |= moveFocus(this, (event->key.keysym.mod & KMOD_SHIFT) != 0);
     return used;
 }
 
